The small-record tests barely check what a freshly made record holds. Have them pin the starting state of a placed raster (independent image copy, zero offsets, unit scales, no rotation) and of a cloth grid (dimensions, simulation parameters, cleared work arrays), so a wrong default fails at construction.

The raster test makes `pos` with `newRasterPos(image)`, releases the source image and goes straight to a table of cases. Each `Case` carries its own `sx` and `sy`, so the cases probably overwrite the constructor's scales before they matter. The cloth test checks the grid pointer and `gravity` on the 4 by 3 grid, then moves on to the compute step. The headers promise more: scales of 1, with offsets and angle 0, for the raster record, and fixed values for `param1`, `param2`, `param3`, `word1` and `word2`, plus zeroed work arrays, for the cloth.

I put the checks where each record has just been made, because later code in the tests may change the fields. Separate tests would have to build the same image and grid again for no extra coverage. For the raster, comparing pointers would only show that the two records differ, not that their pixels do. Instead I write the background colour into pixel 0 of `image` and expect pixel 0 of the record's raster to stay red. This has to happen before `freeRaster(image)`, and it disturbs nothing later because the source is released right after.

For the cloth, the sides 4 and 3 differ, so swapping `nbX` and `nbY` fails even though the product stays 12. I compare each work record as a whole with a cleared `point3dDef`, so a stray value in the world or view position or in an attribute byte is caught too, and the index is printed on failure. The null checks use `ASSERT_NE` because the following lines dereference those pointers.

As an example, if `newTissue3d` set `param2` to 1 instead of 10, the present checks around `gravity` would still pass, whereas the new ones fail on `param2`. Likewise, an initial `x` of 5 in the raster record goes unnoticed where the record is made today, and fails against 0 afterwards. With the documented defaults, all the new expectations hold, so the program itself needs no change.

@@ -22,6 +22,17 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) image->pixels[y * 100 + x] = red;
   rasterPosDef *pos = newRasterPos(image);
+  // a new record: its own copy of the image, no offset, unscaled and unturned
+  ASSERT_NE(pos->raster, nullptr);
+  EXPECT_EQ(pos->raster->width, 100);
+  EXPECT_EQ(pos->raster->height, 60);
+  image->pixels[0] = background;  // the copy keeps its red corner
+  EXPECT_EQ(pos->raster->pixels[0] & 0xffffff, red);
+  EXPECT_EQ(pos->x, 0);
+  EXPECT_EQ(pos->y, 0);
+  EXPECT_EQ(pos->scaleX, 1.0f);
+  EXPECT_EQ(pos->scaleY, 1.0f);
+  EXPECT_EQ(pos->angle, 0);
   freeRaster(image);
   struct Case {
     float sx, sy;
@@ -106,6 +117,19 @@
   EXPECT_EQ(t->grid->nbPoints, 12);
   EXPECT_EQ(t->gridPoints, t->grid->points);
   EXPECT_FLOAT_EQ(t->gravity, 9.8f);
+  EXPECT_EQ(t->nbX, 4);
+  EXPECT_EQ(t->nbY, 3);
+  EXPECT_EQ(t->size, 2.0f);
+  EXPECT_FLOAT_EQ(t->param1, 0.0001f);
+  EXPECT_FLOAT_EQ(t->param2, 10.0f);
+  EXPECT_FLOAT_EQ(t->param3, 1.0f);
+  EXPECT_EQ(t->word1, 0);
+  EXPECT_EQ(t->word2, 0);
+  const point3dDef cleared = {};
+  for (const point3dDef *work : {t->work1, t->work2}) {
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(memcmp(&work[i], &cleared, sizeof cleared), 0) << i;
+  }
   vector3d before = t->gridPoints[5].local;
   EXPECT_EQ(tissue3dCompute(t), t);
   EXPECT_EQ(t->gridPoints[5].local.x, before.x);
